The built-in signature is meant to be written at a steady pen speed, but its samples are unevenly spaced. The pen crawls at the start and end of a stroke, and its speed jumps at hand-placed points where a short span meets a long one. Anything that uses the signature as sample pen input therefore sees speed changes nobody drew. Space the samples of each stroke equally along the curve, no further apart than the current step distance. Keep the stroke shapes, first and last points, pen-ups and pauses. The number of samples in a stroke may change slightly.

The description at the top of the code promises strokes sampled at a steady pen speed, and the comment on STEP calls it the distance between samples along a stroke. AppendStroke does not deliver either. For each pair of neighbouring points it measures the straight chord with std::hypot, divides that by STEP to get a number of steps, and then calls CatmullRom at equal increments of the parameter t. Equal increments of t are not equal distances along the curve, and each sample takes one report's time, so uneven distances are uneven speed.

There are two separate causes. Within a span, the speed of a Catmull-Rom curve with respect to t varies, and it is lowest at the ends of a stroke. There the code repeats the end point as the missing neighbour, which halves the tangent. Between spans, the tangent at a shared point is the same on both sides, but each side divides it by its own step count. Where a short span meets a long one, the speed changes abruptly at that point.

A stroke through (1.06, 0.08), (1.04, 0.44) and (1.00, 0.80) shows the first cause. The first chord is about 0.361 long, so the present code takes 26 steps over it. With TOP at 360 and SCALE at 290, the first three samples land on rows 383, 385 and 388. The first gap is only about 2.2 pad units before rounding, while about two thirds of the way through the span the gaps reach about 4.7. The pen more than doubles its speed within one nearly straight line.

The second cause shows where a stroke passes through (0.50, 0.04), (0.60, 0.10) and (0.54, 0.40). The first of these two spans has a chord of about 0.117 and gets 9 steps, and the second has a chord of about 0.306 and gets 22. The tangent at the middle point has a magnitude of about 0.181. That makes about 5.8 pad units per sample arriving at the point and about 2.4 leaving it.

Lowering STEP would not cure this, because it only adds samples and leaves the ratios between the gaps much as they are. Choosing the step count of each span from its curve length instead of its chord would not cure it either, since t would still advance evenly inside the span. The spacing has to be decided by distance along the whole stroke. I therefore want to measure the curve first and place the samples afterwards.

TraceStroke will follow the curve in short straight pieces, 32 for each span, and record at every piece end the distance covered so far. A Catmull-Rom curve has no simple closed formula for its length, so a fine polyline is the plain way to measure it. It costs a few dozen evaluations per span, which is negligible. The pieces are short enough that interpolating linearly inside one moves a sample off the true curve by far less than the rounding to whole pad units does. The choice of neighbours at the stroke ends stays as it is, so the curve keeps its shape.

AppendStroke then divides the total length into the smallest number of equal steps that are no longer than STEP. Because the wanted distances only rise, one index walking forward through the trace finds the piece for each sample, and no search is needed. In the first example the whole stroke is about 0.723 long and gets 52 equal steps of about 4.03 pad units. The rows now start 383, 387 and 391. In the second example the spacing is the same before and after the middle point, and it cannot exceed 0.014 times 290, or 4.06 units, before rounding.

The ends need some care. The first and last samples come straight from points.front() and points.back(), so they are the same pad coordinates as today and do not depend on accumulated floating-point sums. The loop covers only the samples in between, whose distances are above zero and below the length. The walk therefore stops at a piece that ends at or beyond the wanted distance and starts before it, so the division is never by zero. A stroke short enough for one step yields just its two end points, and then the pen-up as before.

Two things do change. Interior hand-placed points are no longer guaranteed to be sampled exactly: the curve still passes through them, but a sample may fall slightly before or after one. The number of samples in a stroke can also shift a little, because one rounding up per stroke replaces one per span. Three of the callers I know of get their sizes by passing BuiltInSignature() to SignatureReports, so they follow the new length. Any test with a fixed sample count would still have to be checked.

A useful test walks the consecutive pen-down samples and checks that no gap exceeds 4.06 pad units plus an allowance for rounding both coordinates of both samples. It should also require a lower bound, since the slow stroke ends are half of the problem. Beyond that, it should pin the first and last point of a stroke and the single pen-up sample after it. I also want to include algorithm directly, because the step count relies on std::max and no include here names that header.

@@ -1,8 +1,9 @@
 // The built-in signature: "J. Doe" written in a few cursive strokes. Each
-// stroke is a smooth curve through hand-placed points, sampled at a steady
-// pen speed and ended by a pen-up, with the pen away for a moment before
-// each stroke.
+// stroke is a smooth curve through hand-placed points, sampled at equal
+// distances along it (a steady pen speed) and ended by a pen-up, with the
+// pen away for a moment before each stroke.
 
+#include <algorithm>
 #include <cmath>
 
 #include "pad_model.h"
@@ -13,6 +14,12 @@
 struct Point {
     double u;
     double v;
+};
+
+// A point on a stroke's curve and how far along the curve it lies.
+struct TracePoint {
+    Point point;
+    double distance;
 };
 
 // Points in a 3 x 1 box (u right, v down); the baseline is at v = 0.8.
@@ -39,8 +46,12 @@
 constexpr double LEFT = 80.0;
 constexpr double TOP = 360.0;
 constexpr double SCALE = 290.0;
-// Distance between samples along a stroke, in box units.
+// The longest distance between samples along a stroke, in box units; each
+// stroke is divided into equal steps of at most this.
 constexpr double STEP = 0.014;
+// Straight pieces that stand in for the curve between two hand-placed points
+// when distances along it are measured.
+constexpr int PIECES_PER_SPAN = 32;
 // Samples of pen-up time: before the first stroke, as the signer takes the
 // pen, and between strokes (at 200 reports a second, 1 s and 200 ms).
 constexpr size_t LEAD_IN_SAMPLES = 200;
@@ -56,23 +67,49 @@
     return {blend(p0.u, p1.u, p2.u, p3.u), blend(p0.v, p1.v, p2.v, p3.v)};
 }
 
+// Follows the curve through a stroke's points in short straight pieces; the
+// last entry's distance is the length of the stroke.
+std::vector<TracePoint> TraceStroke(const std::vector<Point>& points) {
+    const size_t last = points.size() - 1;
+    std::vector<TracePoint> trace(1, TracePoint{points[0], 0.0});
+    for (size_t i = 0; i < last; ++i) {
+        const Point& p0 = points[i == 0 ? 0 : i - 1];
+        const Point& p3 = points[i + 2 > last ? last : i + 2];
+        for (int piece = 1; piece <= PIECES_PER_SPAN; ++piece) {
+            const double t = piece / static_cast<double>(PIECES_PER_SPAN);
+            const Point next = CatmullRom(p0, points[i], points[i + 1], p3, t);
+            const TracePoint previous = trace.back();
+            const double length = std::hypot(next.u - previous.point.u, next.v - previous.point.v);
+            trace.push_back({next, previous.distance + length});
+        }
+    }
+    return trace;
+}
+
 PenSample ToPad(const Point& p) {
     return {true, static_cast<uint16_t>(std::lround(LEFT + p.u * SCALE)),
             static_cast<uint16_t>(std::lround(TOP + p.v * SCALE))};
 }
 
 void AppendStroke(const std::vector<Point>& points, std::vector<PenSample>& samples) {
-    const size_t last = points.size() - 1;
-    for (size_t i = 0; i < last; ++i) {
-        const Point& p0 = points[i == 0 ? 0 : i - 1];
-        const Point& p3 = points[i + 2 > last ? last : i + 2];
-        const double length = std::hypot(points[i + 1].u - points[i].u, points[i + 1].v - points[i].v);
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / STEP)));
-        for (int s = 0; s < steps; ++s) {
-            samples.push_back(ToPad(CatmullRom(p0, points[i], points[i + 1], p3, s / static_cast<double>(steps))));
+    const std::vector<TracePoint> trace = TraceStroke(points);
+    const double length = trace.back().distance;
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / STEP)));
+    samples.push_back(ToPad(points.front()));
+    // The piece that holds the sample ends at trace[end]; it only moves on.
+    size_t end = 1;
+    for (int s = 1; s < steps; ++s) {
+        const double distance = length * s / steps;
+        while (trace[end].distance < distance) {
+            ++end;
         }
+        const TracePoint& from = trace[end - 1];
+        const TracePoint& to = trace[end];
+        const double share = (distance - from.distance) / (to.distance - from.distance);
+        samples.push_back(ToPad({from.point.u + share * (to.point.u - from.point.u),
+                                 from.point.v + share * (to.point.v - from.point.v)}));
     }
-    samples.push_back(ToPad(points[last]));
+    samples.push_back(ToPad(points.back()));
     samples.push_back({false, 0, 0});
 }
 
